The search and sort tests judge the panel only by listSource(). A host list shows its rows by following shownIndexes(), and no test reads those indexes. No test hands over typed rows either, although the panel accepts any row type that answers by field name. A mistake in either would leave every test green while a host shows the wrong rows. The search cases, the sort cases and the untitled-row case should also check the indexes, and searching, sorting and rereading should be checked with typed rows. The panel itself stays as it is.

The tests I am changing all observe the panel in the same way: they call createListSourceBackUp with a list of maps, type or tap, and compare ids(p->listSource()) with an expected list of ids. The header comment says as much. That is a good check of which rows survive and in which order, but it looks at only one of the two outputs the panel has.

The other output is shownIndexes(), a vector of positions into the rows of the last read. SearchSortModule documents it as what the host shows after each listSourceChanged(), while listSource() builds maps only when asked for. So the tests exercise the secondary output and leave the one that drives the display without a check.

The input side has the same gap. createListSourceBackUp also takes a shared pointer to SearchSortRules::SearchRows, and SharedRows wraps any container whose rows offer value(field) and toMap(). The tests pass only maps, so the templates for typed rows are never instantiated here. If one of them stopped compiling or read the wrong row, this test program would not notice.

The untitled-row test shows best why ids are not enough. It reads rows 1, 2 and 3, types a single space, and expects ids {1, 3}. The matching indexes must be {0, 2}, because they count the rows of the read. If the panel compacted its rows after dropping row 2 and numbered them again, listSource() could still give {1, 3}, yet shownIndexes() would be {0, 1} and a host would show the untitled row in second place. The present lines accept that; the new lines compare with {0, 2} directly and fail.

For the tables I don't want to write a second column of index lists by hand. The ids are already there and readable, so a small helper, shownIds, looks up each index in the rows that were handed over and returns their discount_id. The result can be compared with the same expected list. An index that points to the wrong row gives a wrong id, which is the failure I want to catch.

The typed rows should not become a second set of data either. I convert the existing maps with typedRows, which fills a vector of TypedRow and wraps it in SharedRows. Both panels in a test then read the same content, so one expected order serves both, and a later change to a row reaches the two forms together. Two separately written sets would drift apart.

TypedRow keeps its texts as QString and its numbers as optional doubles, and answers value() by field name. The point to take care of is absence. SearchRows says that a value is null when the row has none, so an empty text or a missing number returns an invalid QVariant and not an empty string or 0. A price of 0 for row 5 would make it the cheapest row when it should have no price at all.

This conversion does lose one distinction: a map title of QString() and one of QVariant() both become an invalid value. The rows I convert use QVariant() for a missing title, so nothing is blurred there. The untitled-row test, which uses QString(), keeps reading maps and only gains the index checks.

Numbers are converted as well. In the sort test, prices and discount values come partly as text, and the typed form turns them all into doubles through toDouble(). That is intended, because a typed host would hold numbers. The panel's numeric keys treat numbers and texts of digits alike, so the order must not change. The mixed types still get their test through the map panel, which stays in place.

In search(), the rows move into a local list so that both panels and the lookup can use it. Take "vazov" as input. Today the test feeds five maps, and only row 3, whose author is "Иван Вазов", should be left, so ids gives {3}. With the new lines the same comparison remains, and the index must be 2, which shownIds turns back into 3. A fresh panel with typed rows must then give 3 as well. The check that one change of text announces the list once stays on the map panel.

In the sort test, I compare the indexes right after shown is taken from listSource(), before row 5 is moved to match the table. At that moment shown is the raw order, so the comparison also covers the end at which a row without a key stands. The typed panel gets the same number of taps on the same position. Since shown itself is compared with the table's order further down, both index lists are tied to it.

One separate test covers what the tables cannot show about typed rows. It reads three of them and checks that listSource() still gives maps with the Latin forms, for example "schastie" and "ivan vazov" for the first row, and no Latin title for the row without one. It then follows the indexes: "vazov" leaves {0}, clearing leaves {0, 2} because the untitled row is gone, and one tap on price gives {2, 0}, as 4 is less than 12.5.

That test ends with a second read of a single row with id 7. The indexes must then be {0} and listSource() must hold id 7. This pins down that the indexes belong to the latest read: a stale {2, 0} would point a host beyond the end of a list of one row, which is worse than a wrong order.

I considered replacing the listSource() comparisons with index comparisons altogether, which would be shorter. I keep both, because listSource() is public and its maps are built separately from the indexes, so each can go wrong on its own. The header comment has to mention the second way of checking, since it now describes only the first. Nothing in the panel needs to change, as these expectations follow from what its headers promise and from the orders that the tests already require.

@@ -2,7 +2,9 @@
  * Checks the search and sort panel together with the Cyrillic-to-Latin conversion that its search
  * uses. A test of the panel builds a fresh one, feeds it rows through createListSourceBackUp,
  * types text or taps sort options, and then compares the ids left in listSource() with the
- * expected order. The slots ending in _data fill a table, and Qt Test runs the slot of the same
+ * expected order. A host list follows shownIndexes() instead, so searches and sorts are checked
+ * through those indexes too, with the rows read from maps and from typed rows. The slots ending
+ * in _data fill a table, and Qt Test runs the slot of the same
  * name once for each table row. All panels made by panel() share the fixture's texts and sizes, so
  * the texts are set once before the first test.
  */
@@ -37,6 +39,61 @@
     QList<int> result;
     for (const QVariantMap& r : rows)
         result << r.value(field).toInt();
+    return result;
+}
+
+// A row as a host list can keep it: members instead of a map, read by the same field names. An
+// empty text or an absent number answers with an invalid QVariant, the panel's sign for no value.
+struct TypedRow {
+    int id = 0;
+    QString title;
+    QString author;
+    std::optional<double> price;
+    std::optional<double> discountValue;
+    QString createdAt;
+
+    QVariant value(QStringView field) const {
+        if (field == u"discount_id")
+            return id;
+        if (field == u"title")
+            return title.isEmpty() ? QVariant() : QVariant(title);
+        if (field == u"author")
+            return author.isEmpty() ? QVariant() : QVariant(author);
+        if (field == u"new_price")
+            return price ? QVariant(*price) : QVariant();
+        if (field == u"discount_value")
+            return discountValue ? QVariant(*discountValue) : QVariant();
+        if (field == u"created_at")
+            return createdAt;
+        return {};
+    }
+    QVariantMap toMap() const {
+        return row(id, value(u"title"), value(u"author"), value(u"new_price"), createdAt,
+                   value(u"discount_value"));
+    }
+};
+
+// The same rows in typed form, so one expected order serves both forms.
+std::shared_ptr<const SearchSortRules::SearchRows> typedRows(const QList<QVariantMap>& rows) {
+    const auto number = [](const QVariant& v) {
+        return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    };
+    auto typed = std::make_shared<std::vector<TypedRow>>();
+    for (const QVariantMap& r : rows)
+        typed->push_back({r.value(QStringLiteral("discount_id")).toInt(),
+                          r.value(QStringLiteral("title")).toString(),
+                          r.value(QStringLiteral("author")).toString(),
+                          number(r.value(QStringLiteral("new_price"))),
+                          number(r.value(QStringLiteral("discount_value"))),
+                          r.value(QStringLiteral("created_at")).toString()});
+    return std::make_shared<SearchSortRules::SharedRows<std::vector<TypedRow>>>(typed);
+}
+
+// The ids a host shows when it looks up shownIndexes() in the rows it handed over.
+QList<int> shownIds(const SearchSortModule& p, const QList<QVariantMap>& rows) {
+    QList<int> result;
+    for (int index : p.shownIndexes())
+        result << rows.at(index).value(QStringLiteral("discount_id")).toInt();
     return result;
 }
 
@@ -159,16 +216,24 @@
         QFETCH(QString, typed);
         QFETCH(QList<int>, found);
         auto p = panel();
-        p->createListSourceBackUp({row(1, QStringLiteral("Щастие")), row(2, QStringLiteral("Ъгъл")),
-                                   row(3, QStringLiteral("Под игото"), QStringLiteral("Иван Вазов")),
-                                   row(4, QStringLiteral("Schöne Bücher schön")),
-                                   row(5, QVariant(), QStringLiteral("Скрит"))});
+        const QList<QVariantMap> rows{row(1, QStringLiteral("Щастие")), row(2, QStringLiteral("Ъгъл")),
+                                      row(3, QStringLiteral("Под игото"), QStringLiteral("Иван Вазов")),
+                                      row(4, QStringLiteral("Schöne Bücher schön")),
+                                      row(5, QVariant(), QStringLiteral("Скрит"))};
+        p->createListSourceBackUp(rows);
         QSignalSpy changed(p.get(), &SearchSortModule::listSourceChanged);
         p->setSearchText(typed);
         // One change of the text must announce the list once, after filtering; a second signal
         // would make views rebuild twice.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(ids(p->listSource()), found);
+        QCOMPARE(shownIds(*p, rows), found);
+
+        // Typed rows are found by the same texts.
+        auto typedPanel = panel();
+        typedPanel->createListSourceBackUp(typedRows(rows));
+        typedPanel->setSearchText(typed);
+        QCOMPARE(shownIds(*typedPanel, rows), found);
     }
 
     // The clear button depends on the typed text, the "no results" text on the rows as well. Three
@@ -230,8 +295,11 @@
         // one lost.
         p->setSearchText(QStringLiteral(" "));
         QCOMPARE(ids(p->listSource()), (QList<int>{1, 3}));
+        // The indexes count the rows of the read, so the lost row leaves a gap at 1.
+        QCOMPARE(p->shownIndexes(), (std::vector<int>{0, 2}));
         p->setSearchText(QString());
         QCOMPARE(ids(p->listSource()), (QList<int>{1, 3}));
+        QCOMPARE(p->shownIndexes(), (std::vector<int>{0, 2}));
         p->createListSourceBackUp(rows);
         QCOMPARE(ids(p->listSource()), (QList<int>{1, 2, 3}));
     }
@@ -284,7 +352,7 @@
         // text and int. Rows 1 and 4 tie at 12.5 and at 20, and row 4 is the older one, so it
         // precedes row 1. The small "в" in row 1 has to sort between Б and Г, which needs a
         // comparison that ignores case.
-        p->createListSourceBackUp({
+        const QList<QVariantMap> rows{
             row(1, QStringLiteral("в книга"), QStringLiteral("Борис"), 12.5,
                 QStringLiteral("2024-01-03 09:00:00"), QStringLiteral("20")),
             row(2, QStringLiteral("Априлци"), QStringLiteral("Вера"), 30.0,
@@ -294,12 +362,20 @@
             row(4, QStringLiteral("Бели"), QStringLiteral("Гео"), QStringLiteral("12.5"),
                 QStringLiteral("2024-01-01 09:00:00"), 20),
             row(5, QVariant(), QVariant(), QVariant(), QStringLiteral("2024-01-05 09:00:00"), QVariant()),
-        });
+        };
+        p->createListSourceBackUp(rows);
+        auto typedPanel = panel();
+        typedPanel->createListSourceBackUp(typedRows(rows));
         // Each tap on the same option turns the direction round, so the third tap gives the first
         // order again.
-        for (int i = 0; i < taps; ++i)
+        for (int i = 0; i < taps; ++i) {
             p->chooseSortOption(position);
+            typedPanel->chooseSortOption(position);
+        }
         QList<int> shown = ids(p->listSource());
+        // The indexes give the same order, row 5 included, for maps and for typed rows.
+        QCOMPARE(shownIds(*p, rows), shown);
+        QCOMPARE(shownIds(*typedPanel, rows), shown);
         // Absent keys are at one end; the rows with keys are what the order is about.
         if (position != 4) {
             // Every table row taps at least once, so a last sort exists and can be dereferenced
@@ -365,6 +441,33 @@
         // The next change of the text filters and sorts again.
         p->setSearchText(QStringLiteral("a"));
         QCOMPARE(ids(p->listSource()), (QList<int>{1, 3, 2}));
+    }
+
+    // A host with typed rows follows the indexes through searches, sorts and reads. listSource()
+    // still gives such rows as maps, with the Latin forms added to the row's own fields.
+    void typedRowsFollowedByIndex() {
+        auto p = panel();
+        p->createListSourceBackUp(
+            typedRows({row(1, QStringLiteral("Щастие"), QStringLiteral("Иван Вазов"), 12.5),
+                       row(2, QVariant(), QStringLiteral("Скрит")), row(3, QStringLiteral("Ъгъл"), {}, 4)}));
+        QCOMPARE(p->shownIndexes(), (std::vector<int>{0, 1, 2}));
+        const QList<QVariantMap> maps = p->listSource();
+        QCOMPARE(ids(maps), (QList<int>{1, 2, 3}));
+        QCOMPARE(maps.at(0).value(SearchSortRules::EN_TITLE).toString(), QStringLiteral("schastie"));
+        QCOMPARE(maps.at(0).value(SearchSortRules::EN_AUTHOR).toString(), QStringLiteral("ivan vazov"));
+        QVERIFY(!maps.at(1).contains(SearchSortRules::EN_TITLE));
+
+        p->setSearchText(QStringLiteral("vazov"));
+        QCOMPARE(p->shownIndexes(), (std::vector<int>{0}));
+        p->clearSearch(); // the untitled row stays away
+        QCOMPARE(p->shownIndexes(), (std::vector<int>{0, 2}));
+        p->chooseSortOption(2); // price ascending: 4, then 12.5
+        QCOMPARE(p->shownIndexes(), (std::vector<int>{2, 0}));
+
+        // After a shorter read, indexes of the earlier one would point past its end.
+        p->createListSourceBackUp(typedRows({row(7, QStringLiteral("Тютюн"))}));
+        QCOMPARE(p->shownIndexes(), (std::vector<int>{0}));
+        QCOMPARE(ids(p->listSource()), (QList<int>{7}));
     }
 
     // openListGroup() is a toggle: it opens a closed list and closes an open one. Button picture,
